Every renderer session writes its own log file, and nothing ever deletes these files. They pile up in the private temp folder, many of them probably empty, and a session's log keeps growing with every restart of its renderer. Logs of past sessions should go once they are a week old and not among the ten newest, unless a renderer is still writing to them. A log above 4 MiB should be set aside at the next spawn, with one older part kept. A log that is still empty at shutdown should disappear. Tidying must not shorten the time a renderer has to connect.

`spawn_renderer` opens `job.opts.log_path` with `O_CREAT | O_APPEND`, hands the descriptor to the child and closes its own copy. That is all this code does with the log. `renderer_log_path` builds the path from the session name plus ".log", so each session name has its own file. A console probably makes a new session name at each launch, which means a new file at each launch.

`shutdown` removes the saved session and the live timers file from the profile folder, but it does not touch the log. Whatever the renderer did or did not print therefore stays in the temp folder. If `TMPDIR` points at a persistent folder, the files stay there until somebody clears them by hand.

The second kind of growth is inside one file. Because of `O_APPEND`, each restart within a session continues the same log. A renderer that prints a long error and dies, again and again, adds to that file on every spawn, and no size check stands in the way.

I want three rules, one for each source of growth. Past logs are pruned by age and count, an oversized log is rotated before it is opened again, and an empty log is removed at shutdown. The last rule matters for the first one: an empty file tells nobody anything, yet it would take one of the ten places among the newest logs.

The pruning rule needs both conditions to hold. Age alone would delete the only log of the last bad service if the console is next started a month later. Count alone could delete logs from this morning on a machine that starts many sessions. So a past log goes only if it is outside the ten newest and was last written more than seven days ago.

Take twelve past logs sorted newest first, where the last two were written eight and nine days ago. Today the spawn leaves all twelve and adds a thirteenth. With the new rule those two are removed, ten remain, and the new session's file joins them. If the last two were written three days ago instead, they all stay.

A quiet renderer can run for longer than a week without printing, so the modification time does not prove that a log is unused. The socket file does not prove it either, because a killed renderer probably leaves its socket file behind, and connecting to the socket would disturb a renderer that belongs to another console. A shared `flock` on the log descriptor answers the question directly. The lock belongs to the open file description, which the child shares through its standard output and error, so the lock lasts until the last copy is closed, even after the console has closed its own.

The check is then a non-blocking exclusive lock on the old file. If it is refused, or if the file cannot be opened, the log counts as in use and stays. A renderer that was spawned before this behaviour exists holds no lock, so only the age and count rules protect its log. The worst result there is lost diagnostic text, since the process can keep writing to an unlinked file.

Taking the shared lock must not delay or fail a start. I use `LOCK_NB` there as well, and a refusal is only logged. The error text for a log that cannot be opened stays "i/o error: " followed by the system's text, and it still reaches the caller as the failed start's outcome.

Rotation compares the size with 4 MiB, which is 4194304 bytes. A log of 5242880 bytes is appended to today; with the change it is renamed to the same name with ".old" added, and the renderer starts on a new file. A log of exactly 4194304 bytes is still appended to. Renaming replaces an earlier ".old" file, so a session keeps at most two files. I prefer this to truncating in place, because a crash in the middle of a rename cannot lose the text. One long run can still pass the limit, since the size is only examined at a spawn.

Pruning runs on the start path, before `started_at` is taken, because the time after that point counts against the connect deadline. It also runs only when the session's log does not exist yet. Only then does a spawn add a file for a new session, and a renderer that restarts every second does not cause a folder scan every second.

The folder needs some care. `renderer_log_path` yields a bare relative name when there is no private temp folder, and then the log lands in the working directory. An empty parent path therefore means that no pruning happens. Elsewhere, a file is considered only if its name is a valid session name followed by ".log" or ".log.old". Files of the current session are skipped, and so is anything that is not a regular file.

`shutdown` ends in three ways: no child and no link, a renderer that is not our child, and a child that has been reaped. All three need the check for an empty log. For a renderer that is not our child, the wait can end while the process still runs, so the removal also respects the lock. If that keeps an empty file, the pruning rule deals with it later.

Tests should pin the boundaries. One creates twelve logs with valid session names and old modification times, spawns, and expects the ten newest plus the current one; another holds a shared lock on the oldest file and expects it to survive. A further pair covers sizes of exactly 4194304 bytes and one byte more. Last, a silent renderer should leave no log after `shutdown`, while one that printed a line should leave its log in place.

@@ -7,6 +7,10 @@
  * and drain turns them into events and previews on the owner's thread. Each ensure_alive call
  * processes those messages, detects exit or silence, and begins a new start once next_attempt_ has
  * passed. Both threads call the shared WakeSlot so the owner learns there is work.
+ *
+ * A renderer's output goes to one log file per session. The renderer holds a shared lock on its log
+ * while it runs. A spawn sets an oversized log aside, the first spawn of a session removes old logs
+ * of past sessions that no renderer holds, and shutdown removes a log that stayed empty.
  */
 #include "kelvra/ipc/supervisor.hpp"
 
@@ -15,11 +19,16 @@
 #include "kelvra/base/overloaded.hpp"
 #include "kelvra/base/thread_name.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvra::ipc {
 
@@ -29,6 +38,18 @@
 
 // Removed from the profile folder at shutdown, next to the saved renderer session.
 constexpr std::string_view live_timers_file = "live-timers.json";
+
+// A session's log is "<name>.log"; the part set aside when it grew too large is "<name>.log.old".
+constexpr std::string_view log_suffix = ".log";
+constexpr std::string_view old_log_suffix = ".old";
+
+// A log larger than this many bytes is set aside before the next renderer writes to it.
+constexpr std::uintmax_t log_size_limit = 4 * 1024 * 1024;
+
+// A past session's log is removed once it is older than past_log_age and not among the newest
+// past_logs_kept files.
+constexpr std::size_t past_logs_kept = 10;
+constexpr std::chrono::days past_log_age { 7 };
 
 // Formats an optional pid for log lines, e.g. 4242 gives "Some(4242)" and no pid gives "None".
 std::string describe_pid(std::optional<std::uint32_t> pid)
@@ -49,6 +70,122 @@
     std::optional<Child> old_child;
     SupervisorTimings timings;
 };
+
+// A log file of another session than the current one.
+struct PastLog {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+// The session name of "<name>.log" or "<name>.log.old"; nullopt for any other file, so nothing but
+// renderer logs is ever considered for removal.
+std::optional<std::string> session_of_log(const std::filesystem::path& file)
+{
+    std::string name = file.filename().string();
+    if (name.ends_with(old_log_suffix))
+        name.resize(name.size() - old_log_suffix.size());
+    if (!name.ends_with(log_suffix))
+        return std::nullopt;
+    name.resize(name.size() - log_suffix.size());
+    if (!is_session_name(name))
+        return std::nullopt;
+    return name;
+}
+
+// A running renderer holds a shared lock through its standard output and error, which refuses the
+// exclusive one tried here. A log that cannot be opened counts as in use and is left alone.
+bool log_in_use(const std::filesystem::path& file)
+{
+    const int log = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (log < 0)
+        return true;
+    const bool in_use = ::flock(log, LOCK_EX | LOCK_NB) != 0;
+    ::close(log);
+    return in_use;
+}
+
+// A file that is already missing is not an error.
+void remove_log(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::remove(file, error) && error)
+        base::log("[supervisor] cannot remove {}: {}", file.string(), base::system_error_text(error.value()));
+}
+
+// An empty log tells nobody anything, and kept it would push a useful one out of the newest few.
+void remove_silent_log(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A missing file reports a size other than 0.
+    if (std::filesystem::file_size(file, error) != 0 || log_in_use(file))
+        return;
+    remove_log(file);
+}
+
+std::vector<PastLog> past_logs(const std::filesystem::path& folder, const std::string& current_session)
+{
+    std::vector<PastLog> logs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto session = session_of_log(entry->path());
+        if (!session || *session == current_session)
+            continue;
+        // A file that vanishes meanwhile is skipped; another console may be tidying too.
+        std::error_code gone;
+        const auto written = entry->last_write_time(gone);
+        if (!gone && entry->is_regular_file(gone))
+            logs.push_back(PastLog { entry->path(), written });
+    }
+    if (error)
+        base::log("[supervisor] cannot list the logs in {}: {}", folder.string(), base::system_error_text(error.value()));
+    return logs;
+}
+
+// Runs before a session's first spawn only: later spawns reuse the session's log and add no file.
+void prune_logs(const SpawnOptions& opts)
+{
+    const std::filesystem::path folder = opts.log_path.parent_path();
+    std::error_code error;
+    // Without a private temp folder the log is in the working directory, which is not tidied.
+    if (folder.empty() || std::filesystem::exists(opts.log_path, error))
+        return;
+    auto logs = past_logs(folder, opts.socket_name);
+    std::sort(logs.begin(), logs.end(), [](const PastLog& a, const PastLog& b) { return a.written > b.written; });
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - past_log_age;
+    for (std::size_t i = past_logs_kept; i < logs.size(); ++i) {
+        if (logs[i].written < oldest_kept && !log_in_use(logs[i].file))
+            remove_log(logs[i].file);
+    }
+}
+
+// Replaces the part set aside earlier, so a session has at most two log files.
+void rotate_log(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size <= log_size_limit)
+        return;
+    std::filesystem::path old = file;
+    old += old_log_suffix;
+    std::filesystem::rename(file, old, error);
+    // The renderer then goes on appending to the large log.
+    if (error)
+        base::log("[supervisor] cannot set {} aside: {}", file.string(), base::system_error_text(error.value()));
+}
+
+// Opens the log for appending with owner-only permissions. The shared lock belongs to the open
+// file, so it lasts until the renderer's copies of the descriptor are closed as well.
+std::expected<int, std::string> open_log(const std::filesystem::path& file)
+{
+    rotate_log(file);
+    const int log = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0)
+        return std::unexpected("i/o error: " + base::system_error_text(errno));
+    // Never waited for: a renderer without the lock still runs and logs.
+    if (::flock(log, LOCK_SH | LOCK_NB) != 0)
+        base::log("[supervisor] cannot lock {}: {}", file.string(), base::system_error_text(errno));
+    return log;
+}
 
 // Builds the renderer command line, e.g. --session <hex> --socket <name> --assets <path>
 // --audience-title <a> --stage-title <b>; without assets both assets entries are left out.
@@ -139,14 +276,16 @@
         job.old_child->kill_and_wait();
         job.old_child.reset();
     }
+    // Done before started_at is taken, so tidying takes nothing from connect_deadline.
+    prune_logs(job.opts);
     const auto started_at = Clock::now();
-    // Appends to the log file with owner-only permissions; the descriptor is closed right after
-    // the spawn, whether or not the spawn worked.
-    const int log = ::open(job.opts.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0)
-        return std::unexpected("i/o error: " + base::system_error_text(errno));
-    auto child = Child::spawn(job.opts.exe, renderer_arguments(job.opts), log);
-    ::close(log);
+    // The descriptor is closed right after the spawn, whether or not the spawn worked; the child
+    // keeps its own copies.
+    const auto log = open_log(job.opts.log_path);
+    if (!log)
+        return std::unexpected(log.error());
+    auto child = Child::spawn(job.opts.exe, renderer_arguments(job.opts), *log);
+    ::close(*log);
     if (!child)
         return std::unexpected("renderer: spawn " + job.opts.exe.string() + ": " + child.error());
     base::log("[supervisor] spawned renderer pid {}", child->id());
@@ -261,7 +400,7 @@
 std::filesystem::path renderer_log_path(const std::string& session_name)
 {
     // Without a private temp folder this yields a relative "<name>.log" in the working directory.
-    return private_temp_folder().value_or(std::filesystem::path()) / (session_name + ".log");
+    return private_temp_folder().value_or(std::filesystem::path()) / (session_name + std::string(log_suffix));
 }
 
 // True only if /proc/<pid> belongs to the current user and its executable file name is
@@ -660,8 +799,10 @@
     }
     const auto deadline = Clock::now() + timings_.shutdown_grace;
     if (!child_) {
-        if (!live_)
+        if (!live_) {
+            remove_silent_log(opts_.log_path);
             return;
+        }
         // A renderer that is not our child is never killed: wait for its end.
         live_->tx = {};
         while (auto incoming = live_->rx.recv_until(deadline)) {
@@ -669,6 +810,8 @@
                 break;
         }
         live_.reset();
+        // Kept if the renderer still runs, since it then holds the lock on its log.
+        remove_silent_log(opts_.log_path);
         return;
     }
     live_.reset();
@@ -684,6 +827,7 @@
         std::this_thread::sleep_for(timings_.exit_poll);
     }
     child_.reset();
-}
-
-}
+    remove_silent_log(opts_.log_path);
+}
+
+}
